The shape tests barely cover how fill edges are joined into contours. The fill paths they examine hold a single contour whose edges already arrive in chain order. A path with a hole, or one with two separate squares, is not tested, and neither is a curve turned around because its fill lies on the other side. Please cover those three cases. The shared-edge, new-styles, extended-count and first morph tests should also confirm that their fill contours close and enclose the expected area. A wrong direction or a broken chain would show up as missing or inverted ink.

The shared-edge test already has the right idea about fills. After confirming that each of its two paths has four edges, it walks every path, demands that each edge starts where the previous one ended, and demands that the last edge ends where the first began. That proves closure, but only for a path that is one unbroken chain, because the inner loop treats any jump between neighbouring edges as a failure.

The format allows more than that. A StyledPath holds all edges drawn with one style, and its documented rule is that a contour starts wherever an edge's from differs from the previous edge's to. A square with a hole, or two squares apart from each other, is therefore one path with two contours. The present loop would reject such a path even though it is correct, so it cannot simply be copied into a test for those shapes.

The second weakness is direction. The loop accepts a contour in either orientation, since a closed chain walked backwards is still a closed chain. Orientation matters for a hole, because an edge whose fill is on the fill0 side has to be turned around, and the hole then runs opposite to the outline. A check for closure alone would not notice a hole that runs the same way as the outline around it.

I want one check that covers both points, so I put the rule into a small helper, contours, which splits a path's edges at each jump. On top of it, expectClosedContours requires every piece to return to its own start and compares the signed areas of the pieces with the expected ones. The number of expected areas also fixes the number of contours, so a chain that falls apart into two pieces fails even if some piece happens to close.

The signed area comes from the shoelace sum over from and to. With y pointing down, a contour that runs clockwise on screen gives a positive value and an anticlockwise one gives a negative value. The value does not depend on which edge the contour begins with. I prefer it to a literal list of points for the new cases, because a literal list would also pin the starting edge of each contour, which is a detail of the chaining that no caller should depend on.

For the same reason the helper sorts both lists of areas before comparing them. Which of two contours comes first in a path is not something I want the hole test or the two-square test to decide. Sorting needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The areas here are all built from small whole coordinates, so comparing doubles exactly is safe.

The hole case makes the chaining do real work. The outer square is 300 twips wide, and the inner one goes from (100, 100) round to (200, 100), (200, 200) and (100, 200) with red on the fill0 side. Turned around but left in record order, the first two inner edges are (200, 100) to (100, 100) and (200, 200) to (200, 100), which do not join. Only a reordering produces a closed loop, and that loop encloses -10000 while the outline encloses 90000.

On that same shape, the old loop would compare the start of the second contour with the end of the first and fail, although the path is right. The new check sees the jump, starts another piece, and finds the areas -10000 and 90000. If the inner edges kept their drawn direction, the inner piece would give 10000 instead and the comparison would fail, which is exactly the mistake I want caught.

The second case draws two separate squares in halves, alternating between them. The second half of the left square arrives after the first half of the right one, so record order breaks every contour in the middle. I make the right shape 200 twips wide rather than 100, which gives areas of 10000 and 20000. Different sizes mean that losing one shape and counting the other twice could not go unnoticed. Strictly speaking the right one is a rectangle, so the comment says so.

The third case concerns curves. A quadratic edge drawn from (100, 100) to (100, 0) with control (150, 50) and red on fill0 must enter red's contour as (100, 0) to (100, 100). Its control point has to stay at (150, 50), since reversing a quadratic curve swaps the end points and nothing else. The area helper ignores control points by design, so this test compares the curve's control and its curved flag directly.

In the shared-edge test the helper replaces the hand-written loop without weakening it. Expecting the single area 10000 for each path requires exactly one contour, which means every edge follows the previous one, and the helper also checks that the contour closes. In addition, both squares now have to be clockwise, so the edge between them must be turned around for one of them. I add a trace with the style index, because a failure inside a shared helper would otherwise not say which path it belongs to.

The other existing tests gain a line or a few. Of the fill edges, the new-styles test checks only where the second layer's first edge starts, at (50, 50), so I add that both layers hold a contour of area 10000. I assert that the first layer has one fill before indexing into it. The extended-count test checks that the path refers to style 299, and now also checks that the 10 by 10 rect encloses 100.

The morph test compares individual points of the second edge at the three ratios, but says nothing about whether the whole outline stays closed. With end points (100, 100) at the start and (200, 200) at the end, the end-point areas are 10000 and 40000. Halfway, the corner is (150, 150) and the area is 22500. The bulge of the curve is not part of these numbers, which the comment there points out so that nobody reads them as the painted area.

I keep the helpers in this file because the checks on StyledPath live here, and nothing outside needs them yet. I avoid contours that touch at a corner: there the pairing of edges is ambiguous, and splitting by jumps could merge two loops into one. The expected results rest on the documented behaviour of fill paths and on plain geometry, so these tests should pass with the parser as it is. I have not run them, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "tests/engine/test_util.h"
 
 #include "engine/swf/shape.h"
+
+#include <algorithm>
 
 namespace swf::test {
 namespace {
@@ -16,6 +18,38 @@
 }
 
 using Seg = std::pair<Point, Point>;
+
+// Splits a fill path into its contours: a new one starts wherever an edge does not continue from
+// the previous edge's end.
+std::vector<std::vector<Edge>> contours(const StyledPath& path) {
+    std::vector<std::vector<Edge>> out;
+    for (const auto& e : path.edges) {
+        if (out.empty() || out.back().back().to != e.from) out.emplace_back();
+        out.back().push_back(e);
+    }
+    return out;
+}
+
+// The area enclosed by the edges' end points (curve controls are ignored): positive for a contour
+// that runs clockwise on screen, negative for an anticlockwise one.
+double signedArea(const std::vector<Edge>& contour) {
+    double twice = 0;
+    for (const auto& e : contour) twice += e.from.x * e.to.y - e.to.x * e.from.y;
+    return twice / 2;
+}
+
+// Checks that the path consists of closed contours with exactly these signed areas. Neither the
+// order of the contours nor the edge each one starts with matters.
+void expectClosedContours(const StyledPath& path, std::vector<double> areas) {
+    std::vector<double> got;
+    for (const auto& contour : contours(path)) {
+        EXPECT_EQ(contour.back().to, contour.front().from);
+        got.push_back(signedArea(contour));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(got, areas);
+}
 
 // The three records only chain into one closed contour once the parser has turned the second edge
 // around. The builder's fill indices count from 1, while the parsed path refers to entry 0 of
@@ -64,13 +98,70 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].edges.size(), 4u);
     EXPECT_EQ(fills[1].edges.size(), 4u);
-    // Each contour closes on itself.
+    // Each square is a single contour that closes on itself, and both run clockwise.
     for (const auto& path : fills) {
-        // Each edge must start where the previous one ended, and the last must end where the first
-        // began.
-        for (size_t i = 1; i < path.edges.size(); ++i) EXPECT_EQ(path.edges[i].from, path.edges[i - 1].to);
-        EXPECT_EQ(path.edges.back().to, path.edges.front().from);
+        SCOPED_TRACE(path.style);
+        expectClosedContours(path, {10000});
     }
+}
+
+// The hole is drawn clockwise with red on its fill0 side, so its edges are turned around. In record
+// order the turned edges do not join up: the parser has to reorder them to close the contour.
+TEST(Shape, HoleOnTheFill0SideRunsAgainstTheOutline) {
+    ShapeBuilder s;
+    uint32_t red = s.addSolidFill({255, 0, 0, 255});
+    s.rect(0, 0, 300, 300, red);
+    s.moveTo(100, 100).fill1(0).fill0(red);
+    s.lineTo(200, 100).lineTo(200, 200).lineTo(100, 200).lineTo(100, 100);
+    SwfWriter w;
+    w.defineShape(1, s, 1).showFrame();
+    auto shape = parseCharacter<ShapeDef>(w, 1);
+    ASSERT_TRUE(shape);
+    const auto& fills = shape->layers[0].fills;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].edges.size(), 8u);
+    expectClosedContours(fills[0], {90000, -10000});
+}
+
+// A square and a wider rectangle, apart from each other, are drawn in alternating halves with one
+// style. They share a path, but each must come out as a contour of its own.
+TEST(Shape, InterleavedOutlinesOfOneStyleBecomeSeparateContours) {
+    ShapeBuilder s;
+    uint32_t red = s.addSolidFill({255, 0, 0, 255});
+    s.moveTo(0, 0).fill1(red).lineTo(100, 0).lineTo(100, 100);
+    s.moveTo(300, 0).lineTo(500, 0).lineTo(500, 100);
+    s.moveTo(100, 100).lineTo(0, 100).lineTo(0, 0);
+    s.moveTo(500, 100).lineTo(300, 100).lineTo(300, 0);
+    SwfWriter w;
+    w.defineShape(1, s, 1).showFrame();
+    auto shape = parseCharacter<ShapeDef>(w, 1);
+    ASSERT_TRUE(shape);
+    const auto& fills = shape->layers[0].fills;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].edges.size(), 8u);
+    expectClosedContours(fills[0], {10000, 20000});
+}
+
+// Turning a curve around swaps its end points and leaves the control point where it is.
+TEST(Shape, CurveOnTheFill0SideKeepsItsControlWhenTurned) {
+    ShapeBuilder s;
+    uint32_t red = s.addSolidFill({255, 0, 0, 255});
+    s.moveTo(0, 0).fill1(red).lineTo(100, 0);
+    s.moveTo(100, 100).fill1(0).fill0(red).curveTo(150, 50, 100, 0); // drawn backwards
+    s.moveTo(100, 100).fill0(0).fill1(red).lineTo(0, 100).lineTo(0, 0);
+    SwfWriter w;
+    w.defineShape(1, s, 1).showFrame();
+    auto shape = parseCharacter<ShapeDef>(w, 1);
+    ASSERT_TRUE(shape);
+    const auto& fills = shape->layers[0].fills;
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills[0].edges.size(), 4u);
+    const Edge& curve = fills[0].edges[1];
+    EXPECT_TRUE(curve.curved);
+    EXPECT_EQ(curve.from, (Point{100, 0}));
+    EXPECT_EQ(curve.control, (Point{150, 50}));
+    EXPECT_EQ(curve.to, (Point{100, 100}));
+    expectClosedContours(fills[0], {10000});
 }
 
 // Edges of the thin style are gathered into one path in drawing order, even across the moveTo to
@@ -123,6 +214,10 @@
     EXPECT_EQ(shape->layers[1].fillStyles[0].color, (Rgba{4, 5, 6, 255}));
     ASSERT_EQ(shape->layers[1].fills.size(), 1u);
     EXPECT_EQ(shape->layers[1].fills[0].edges.front().from, (Point{50, 50}));
+    // Each layer holds its own whole rect.
+    ASSERT_EQ(shape->layers[0].fills.size(), 1u);
+    expectClosedContours(shape->layers[0].fills[0], {10000});
+    expectClosedContours(shape->layers[1].fills[0], {10000});
     // DefineShape 1/2 colours are RGB: opaque.
     EXPECT_EQ(shape->layers[0].fillStyles[0].color.a, 255);
 }
@@ -249,6 +344,7 @@
     EXPECT_EQ(shape->layers[0].fillStyles.size(), 300u);
     ASSERT_EQ(shape->layers[0].fills.size(), 1u);
     EXPECT_EQ(shape->layers[0].fills[0].style, 299u);
+    expectClosedContours(shape->layers[0].fills[0], {100});
 }
 
 // Only two styles exist, so index 3 is out of range. The parser still accepts the shape but drops
@@ -372,6 +468,11 @@
     EXPECT_EQ(eh[1].control, (Point{200, 75}));
     EXPECT_EQ(eh[1].to, (Point{150, 150}));
     EXPECT_EQ(e1[1].control, (Point{300, 100}));
+    // The outline stays closed at every ratio. The areas are those of the squares with sides 100,
+    // 150 and 200; the bulge of the curve is not counted.
+    expectClosedContours(at0.layers[0].fills[0], {10000});
+    expectClosedContours(half.layers[0].fills[0], {22500});
+    expectClosedContours(at1.layers[0].fills[0], {40000});
 
     EXPECT_EQ(at0.layers[0].fillStyles[0].color, (Rgba{255, 0, 0, 255}));
     // Each channel sits halfway: 255 to 0 gives 128 (127.5 rounded up), as does 0 to 255, and
